The codec tests check single text fields, log lines and measurements on the receiving side, but they do not check how a packet's type is determined or how whole device info, UI control and multimeter packets are decoded. A shifted offset, a wrong minimum size or a layer number read as negative could slip through. Please cover type detection, including packets just below the minimum size of their kind, and the decoding of those three packet kinds. Control packets that we build should also be checked by reading them back.

The opening comment of this test class sums up the incoming side as validity, text fields, log lines and measurements. That leaves out two things the codec offers to whoever receives packets. One is the pair `typeOf` and `actionableType`, which tells the receiver what kind of packet it holds. The other is the set of decoders that turn a whole device info, UI control or multimeter packet into a struct.

The gap matters because a passing field test says little about a whole decoder. `textFields` takes the offset and width from its own table, so it proves that a field is cut out correctly at a given place. It cannot notice a `deviceInformation` that asks for the version at the wrong offset. Only a test that passes a complete packet to the decoder and looks at both strings can find that.

For the type functions I want two tables, because the two answer different questions. `typeOf` reports the type byte, or -1 when the packet is too short to have one. It does not judge the type, so 3 and 0 should come back as 3 and 0, although the link acts on neither. The shortest packet with an answer has two bytes, and I pin that with `bytes({ 0, 5 })`, which gives 5, next to a one-byte packet, which gives -1.

`actionableType` adds a size rule, and the codec documents a minimum for each kind it acts on: 59 bytes for a measurement, 35 for device info, 24 for the multimeter, 4 for a log line and 8 for UI control. The useful rows sit directly on those limits. I therefore want each kind twice, once at its minimum and once a byte shorter. A comparison written with `>` instead of `>=` fails the first row of a pair, and a limit that is too low fails the second.

Take a measurement as the example. A packet from `blank(0x01, 59)` should give 1, and one from `blank(0x01, 58)` should give -1. The present measurement test already shows that `measurementValues` returns 0 for the first value of a 58-byte packet, but that says nothing about whether the type function would have rejected the packet beforehand. With the new table, both halves of that agreement are checked.

I write the sizes as plain numbers in the table and do not use the codec's constants such as `kMeasurementMinSize`. If the expectation came from the same constant as the code, a wrong constant would move both together and the test would still pass. The number in the row name also makes a failure readable without looking anything up.

All rows of that table except the empty packet use the default length byte of `blank`, which is 0x40 whatever the size. The length byte is a matter for `isValid`, which has its own test just above. By keeping it at an accepted value, the new rows fail only because of type or size.

Device info has two neighbouring 16-byte fields, so the interesting inputs are full ones. With an id of `ABCDEFGHIJKLMNOP` there is no zero between the id and a version of `1.07`, and the decoder must still return them separately. The opposite case is a version that fills its field in a packet cut to 35 bytes, where the text ends on the last byte. An empty version and a Latin-1 character complete the table.

For the UI control request I compare all five members at once, as a list with the direction first. In the row with four layers, the values 2, 4, 5, 6 and 7 are all different, so two swapped members cannot cancel out. Layers of 200 and 128 matter for another reason: `char` is signed on many platforms, and a decoder that forgets the cast to unsigned would return -56 and -128. The unused-layer value 255 would turn into -1 in the same way.

The multimeter reading combines a mode byte with a text of up to 20 bytes directly after it. An ohm value written in UTF-8 checks that the text is not taken as Latin-1. One row puts 24 letters behind the mode, and only the first 20 may come back, ending with T. Another row is cut to exactly 24 bytes, so the text has no terminator and no spare byte after it. A reading without text still has to return its mode.

The existing test for `uiControlPacket` is a good place for a round trip, because it already has the packet `p` and the arguments that produced it. Today it compares the first eight bytes with `head` and the rest with zeros. I want `uiControlRequest` to read the same packet and return the low 8 bits of every argument. For layers -1, 4, 1 and 2 with direction 258, the present checks only look at the bytes, while the new ones also expect layers 255, 4, 1 and 2 and direction 2 as integers.

The round trip alone would not be enough, which is why the separate decoder table stays. If builder and decoder both swapped two layers, the two errors would hide each other in the read-back. The table takes its packets from the `uiControl` helper, which writes the bytes independently of the codec, so the decoder is also measured against a layout it did not produce.

I considered putting the whole-packet checks into `textFields` as extra columns. That would mix functions with different inputs in one table and leave most cells meaningless. Separate table-driven slots follow the pattern this class already uses, with a `_data` slot and a short test body, and a failing row then names the decoder at fault. The slot names must not match the packet helpers such as `deviceInfo` or `multimeter`, because a member of that name would hide the helper inside the class.

Nothing in the codec needs to change for this, and no existing check is loosened. I take the expected values from the documented packet layout and choose texts without outer blanks, so the new tables do not depend on trimming, which the text field table is there to check. The opening comment has to follow, since its list of what the incoming side covers would otherwise be out of date.

@@ -3,7 +3,8 @@
  * with neither a device nor an application object. The packets built here carry a zero byte, the
  * type and a length byte, and the payload follows from byte 3. In the table-driven tests the _data
  * slot supplies input bytes and an expected result, and the test passes them through one packet::
- * function. The incoming side covers validity, text fields, log lines and measurements; the
+ * function. The incoming side covers validity, the packet type, text fields, log lines and the
+ * decoding of measurements, device info, UI control requests and multimeter readings; the
  * outgoing side covers control packets, curve packets and the report handed to the device.
  */
 #include "device/PacketCodec.h"
@@ -19,6 +20,10 @@
 private slots:
     void validity_data();
     void validity();
+    void typeOfReadsTypeByte_data();
+    void typeOfReadsTypeByte();
+    void actionableTypeNeedsMinimumSize_data();
+    void actionableTypeNeedsMinimumSize();
     void textFields_data();
     void textFields();
     void deviceLogText_data();
@@ -26,6 +31,12 @@
     void traceText_data();
     void traceText();
     void measurementDecodesAllFourteenValues();
+    void deviceInformationSplitsIdAndVersion_data();
+    void deviceInformationSplitsIdAndVersion();
+    void uiControlRequestReadsUnsignedBytes_data();
+    void uiControlRequestReadsUnsignedBytes();
+    void multimeterReadingTakesModeAndText_data();
+    void multimeterReadingTakesModeAndText();
     void uiControlPacketKeepsLowEightBits_data();
     void uiControlPacketKeepsLowEightBits();
     void curvePacketCount_data();
@@ -69,6 +80,57 @@
     QFETCH(QByteArray, packet);
     QFETCH(bool, valid);
     QCOMPARE(packet::isValid(packet), valid);
+}
+
+// Two bytes are enough to carry a type. The value is not judged: type 3, which is only sent, and
+// the unknown type 0 come back as they are.
+void TestPacketCodec::typeOfReadsTypeByte_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("type");
+    QTest::newRow("measurement") << blank(0x01) << 1;
+    QTest::newRow("curve") << blank(0x03) << 3;
+    QTest::newRow("ui control") << blank(0x10) << 16;
+    QTest::newRow("type 0") << blank(0x00) << 0;
+    QTest::newRow("2 bytes") << bytes({ 0, 5 }) << 5;
+    QTest::newRow("1 byte") << blank(0x05, 1) << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+}
+
+void TestPacketCodec::typeOfReadsTypeByte()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, type);
+    QCOMPARE(packet::typeOf(packet), type);
+}
+
+// Each kind appears at its minimum size and one byte below it. The sizes are written out, so a
+// changed constant in the codec does not change the expectation with it.
+void TestPacketCodec::actionableTypeNeedsMinimumSize_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("type");
+    QTest::newRow("measurement 59") << blank(0x01, 59) << 1;
+    QTest::newRow("measurement 58") << blank(0x01, 58) << -1;
+    QTest::newRow("info 35") << blank(0x02, 35) << 2;
+    QTest::newRow("info 34") << blank(0x02, 34) << -1;
+    QTest::newRow("multimeter 24") << blank(0x04, 24) << 4;
+    QTest::newRow("multimeter 23") << blank(0x04, 23) << -1;
+    QTest::newRow("log 4") << blank(0x05, 4) << 5;
+    QTest::newRow("log 3") << blank(0x05, 3) << -1;
+    QTest::newRow("ui control 8") << blank(0x10, 8) << 16;
+    QTest::newRow("ui control 7") << blank(0x10, 7) << -1;
+    // A full-size packet does not help when the type is not one that is received.
+    QTest::newRow("curve 64") << blank(0x03) << -1;
+    QTest::newRow("type 0") << blank(0x00) << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+}
+
+void TestPacketCodec::actionableTypeNeedsMinimumSize()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, type);
+    QCOMPARE(packet::actionableType(packet), type);
 }
 
 void TestPacketCodec::textFields_data()
@@ -171,6 +233,78 @@
     QCOMPARE(shortOne[0], 0.0f);
 }
 
+void TestPacketCodec::deviceInformationSplitsIdAndVersion_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("both fields") << deviceInfo("ID-42", "1.07") << "ID-42"
+                                 << "1.07";
+    // No zero separates a 16-letter id from the version that follows it.
+    QTest::newRow("full id") << deviceInfo("ABCDEFGHIJKLMNOP", "1.07") << "ABCDEFGHIJKLMNOP"
+                             << "1.07";
+    // 19 + 16 = 35: the version ends on the last byte of the smallest packet.
+    QTest::newRow("full version, 35 bytes") << deviceInfo("ID-42", "ABCDEFGHIJKLMNOP").left(35) << "ID-42"
+                                            << "ABCDEFGHIJKLMNOP";
+    QTest::newRow("no version") << deviceInfo("ID-42", "") << "ID-42"
+                                << "";
+    QTest::newRow("latin-1") << deviceInfo("ID-42", "1.07\xB5") << "ID-42" << QString::fromLatin1("1.07\xB5");
+}
+
+void TestPacketCodec::deviceInformationSplitsIdAndVersion()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, id);
+    QFETCH(QString, version);
+    const packet::DeviceInformation info = packet::deviceInformation(packet);
+    QCOMPARE(info.id, id);
+    QCOMPARE(info.version, version);
+}
+
+// Bytes from 128 up must not turn negative: 255 marks an unused layer and has to stay 255.
+void TestPacketCodec::uiControlRequestReadsUnsignedBytes_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QList<int>>("values"); // direction, layer0..3
+    QTest::newRow("one layer") << uiControl(1, 3) << QList<int> { 1, 3, 255, 255, 255 };
+    QTest::newRow("four layers, 8 bytes") << uiControl(2, 4, 5, 6, 7).left(8) << QList<int> { 2, 4, 5, 6, 7 };
+    QTest::newRow("high layers") << uiControl(0, 200, 128) << QList<int> { 0, 200, 128, 255, 255 };
+}
+
+void TestPacketCodec::uiControlRequestReadsUnsignedBytes()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QList<int>, values);
+    const packet::UiControlRequest r = packet::uiControlRequest(packet);
+    const QList<int> decoded { r.direction, r.layer0, r.layer1, r.layer2, r.layer3 };
+    QCOMPARE(decoded, values);
+}
+
+void TestPacketCodec::multimeterReadingTakesModeAndText_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("volt") << multimeter(1, "12.34 V") << 1 << "12.34 V";
+    QTest::newRow("ohm") << multimeter(2, "1.2 k\xCE\xA9") << 2 << QString::fromUtf8("1.2 k\xCE\xA9");
+    QTest::newRow("full text, 24 bytes") << multimeter(3, "ABCDEFGHIJKLMNOPQRST").left(24) << 3
+                                         << "ABCDEFGHIJKLMNOPQRST";
+    // The mode and 24 letters are written from byte 3 on; the field of 20 bytes ends with T.
+    QTest::newRow("text beyond the field") << text(0x04, 3, "\x01" "ABCDEFGHIJKLMNOPQRSTUVWX") << 1
+                                           << "ABCDEFGHIJKLMNOPQRST";
+    QTest::newRow("no text") << multimeter(5, "") << 5 << "";
+}
+
+void TestPacketCodec::multimeterReadingTakesModeAndText()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    const packet::MultimeterReading reading = packet::multimeterReading(packet);
+    QCOMPARE(reading.mode, mode);
+    QCOMPARE(reading.text, text);
+}
+
 // The arguments name the layers first and the direction last, while the packet has the direction
 // in byte 3 and the layers in bytes 4 to 7.
 void TestPacketCodec::uiControlPacketKeepsLowEightBits_data()
@@ -192,6 +326,14 @@
     QCOMPARE(p.size(), 64);
     QCOMPARE(p.left(8), head);
     QCOMPARE(p.mid(8), QByteArray(56, '\0'));
+
+    // Read back, every argument returns as its low 8 bits, from 0 to 255.
+    const packet::UiControlRequest back = packet::uiControlRequest(p);
+    QCOMPARE(back.layer0, args[0] & 0xFF);
+    QCOMPARE(back.layer1, args[1] & 0xFF);
+    QCOMPARE(back.layer2, args[2] & 0xFF);
+    QCOMPARE(back.layer3, args[3] & 0xFF);
+    QCOMPARE(back.direction, args[4] & 0xFF);
 }
 
 // A packet holds 14 samples, so 15 need two. The total travels in one byte, which makes 14 * 255 =
